The tests of the plug-in against a failing host judge the acquired data by sample counts. A data step that loses five samples and repeats five others passes as "made up for". In the data step cases and after a repeated setup load, the tests should show that the host channels hold the right values. They should also cover a channel that starts refusing samples in mid-acquisition, on either device, and a host time or block position call that fails for two steps in a row. Recovery that corrupts measurements is worse than recovery that visibly fails.

The data step test ends each case with two statements about samples: `samplesWritten()` of host channel 0 equals `c.samplesOfA`, and `samplesWritten()` of host channel 2 equals 10. The repeated setup load ends the same way, with 5 samples for each of the channels 0, 1 and 2. A count says how much arrived but nothing about what arrived, and the claim behind these tests is that a later step makes up for a failed one.

A concrete example is the block position case, where the first step answers `kHostFailure` and the second one answers `S_OK`. Call the device's first ten values v1 to v10. If the plug-in wrote v1 to v5 twice, channel 0 would have 10 samples written, and the present check would accept that. With a comparison of contents, the channel holds v1 to v5 followed by v1 to v5, the expectation is v1 to v10, and the case fails as it should.

The host objects already give me what I need to read contents. `ChannelObject` has `oldestHeld()`, `samplesWritten()`, `positionOf()` and `valueAt()`, so a small `samplesOf` in `Session` can walk the held samples in the order they were written. The default buffer length is 1024 samples and these tests write at most 15 per channel, so the buffer still holds everything from the first sample on.

The next question is what to compare with. The simulator declares `channelValue(channel, record)`, which would give an absolute expectation. To use it I would have to fix which host channel belongs to which configured device channel, and that the plug-in passes the numbers through unscaled. Both are probably true, but they are statements about normal acquisition and not about a failing host.

I prefer to run the same acquisition once with a host that fails nothing and take its samples as the reference. The subject here is whether a disturbance changes the result, so an undisturbed run is the natural yardstick. The simulated values depend on the record number and not on wall time, and `Session` drives the device clock itself, so two runs with the same steps should deliver the same values.

Such a comparison could become empty. `valueAt` goes through a conversion that yields 0.0 for an unknown data type, and two lists of zeros would match. So `undisturbedSamples` also expects that channels 0 and 1 hold different values. Both belong to device A, and the simulator puts each configured channel on its own sine around 10 times its index, so the two lists differ as soon as real values are read.

The comparison has one limit. Host channels 0 and 2 probably carry equal values, because the simulator computes a value from the channel's index within its device, and "B/Speed" is the first channel of B just as "A/Pressure" is the first of A. Confusing those two would therefore not show in the values. Losing, repeating or reordering samples within a channel does show, and so does mixing up A's two channels.

I leave time stamps out. The failed call may be the one that tells the plug-in the host time, so a disturbed run may legitimately map device time to host time a little differently. Demanding equal stamps would pin down something the plug-in does not promise here, and I would be guessing at the tolerance.

`expectFirstSamples` checks the count and the contents together. It takes the first `count` values of the reference, so one reference of the full length also serves a channel that stopped early. The present count checks stay in force inside it: channel 0 must still have `c.samplesOfA` samples and channel 2 must still have 10. Where `c.samplesOfA` is 0, the expected list is empty and the channel must hold nothing.

The second gap is when and where a refusal happens. In the data step loop `c.fault(session)` runs right after `startAcquisition`, before any step, so a channel that has already taken samples is not exercised there. I add a test with one good step first, then a fault on method 71, then two more steps. The refusing channel should keep exactly its first 5 samples, the other device's channels should reach 15, and the description should be reported once.

That test runs once with channel 0 refusing and once with channel 2, so that both devices take both roles. When channel 0 refuses, I make no statement about channel 1. It belongs to the same device, and how far it gets before the refusal depends on the order in which the plug-in writes its channels, which a test of the host's view should not fix.

The third gap is a failure that lasts. The block position case uses `failing(1)`, so a single failed call is followed by a working one. A plug-in that could hold back only one step's data would pass. The new test lets two steps fail and the third succeed, and expects 15 samples in each of the three channels, equal to the undisturbed ones, with nothing reported.

For that test I do not use `failing(2)`. It counts calls and not steps, so it would silently assume one call per step. `failMethod` with a plain `HRESULT` fails every call, and with `S_OK` it makes the method work again. Switching the fault on before the first step and off before the third ties it to the steps, however often the plug-in asks within one.

The repeated setup load needs the reference too, because channels that are made anew could be bound to the wrong device channel while each still receives 5 samples. I compute every reference before the test's own `Session` exists, so only one plug-in and one pair of simulators are alive at a time. Everything stays in this test file, and it needs only `<cstddef>` and `<cstdint>` as further includes.

@@ -1,9 +1,12 @@
 // The loaded plug-in against a host that fails some of its calls, with two
-// simulated devices on loopback: what the host is answered and told, and
-// that the plug-in goes on working once the host does.
+// simulated devices on loopback: what the host is answered and told, which
+// samples its channels hold afterwards, and that the plug-in goes on working
+// once the host does.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -70,6 +73,14 @@
         for (const auto& channel : group().channels()) ids.push_back(channel->settings().id);
         return ids;
     }
+    // The values a host channel still holds, in the order they were written.
+    std::vector<double> samplesOf(LONG id) const {
+        const ChannelObject& channel = hostChannel(id);
+        std::vector<double> values;
+        for (std::uint64_t n = channel.oldestHeld(); n < channel.samplesWritten(); ++n)
+            values.push_back(channel.valueAt(channel.positionOf(n)));
+        return values;
+    }
     // One data step: 50 ms of device time, half a second of host time.
     HRESULT step() {
         ++steps;
@@ -85,6 +96,34 @@
     ComPtr<HostAppObject> app = makeHostObject<HostAppObject>();
     PluginDriver plugin{loadedModule().createPlugin()};
 };
+
+// The values of the host channels 0, 1 and 2, in this order.
+using ChannelSamples = std::vector<std::vector<double>>;
+
+// What the host channels hold after `steps` data steps of a host that fails
+// nothing. Values only: the time stamps may depend on when the host told its
+// time, which a failed call changes.
+ChannelSamples undisturbedSamples(int steps) {
+    Session session;
+    EXPECT_EQ(session.plugin.startAcquisition(), S_OK);
+    for (int i = 0; i < steps; ++i) EXPECT_EQ(session.step(), S_OK) << i;
+    EXPECT_EQ(session.plugin.stopAcquisition(), S_OK);
+    ChannelSamples samples;
+    for (const LONG id : session.hostIds()) samples.push_back(session.samplesOf(id));
+    EXPECT_NE(samples.at(0), samples.at(1)) << "equal channels would make comparing them pointless";
+    return samples;
+}
+
+// Host channel `id` was written `count` samples, and they are the first ones
+// of the undisturbed acquisition, in the same order.
+void expectFirstSamples(const Session& session, LONG id, std::uint64_t count, const ChannelSamples& undisturbed,
+                        const std::string& what) {
+    std::vector<double> expected = undisturbed.at(static_cast<std::size_t>(id));
+    ASSERT_GE(expected.size(), count) << what << ": host channel " << id;
+    expected.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(session.hostChannel(id).samplesWritten(), count) << what << ": host channel " << id;
+    EXPECT_EQ(session.samplesOf(id), expected) << what << ": host channel " << id;
+}
 
 TEST(FailingHost, ADataStepKeepsItsDevicesApartAndAnswersOnlyForItsOwnHostCalls) {
     struct Case {
@@ -116,6 +155,7 @@
          [](Session& t) { t.app->dataObject()->failMethod(10, HostFault(kHostFailure).failing(1)); },
          kHostFailure, {}, 10},
     };
+    const ChannelSamples undisturbed = undisturbedSamples(2);
     for (const Case& c : cases) {
         Session session;
         ASSERT_EQ(session.plugin.startAcquisition(), S_OK);
@@ -124,8 +164,60 @@
         EXPECT_EQ(session.step(), S_OK) << c.what;
         EXPECT_EQ(session.plugin.stopAcquisition(), S_OK) << c.what;
         EXPECT_EQ(session.app->reportedErrors(), c.reports) << c.what;
-        EXPECT_EQ(session.hostChannel(0).samplesWritten(), c.samplesOfA) << c.what;
-        EXPECT_EQ(session.hostChannel(2).samplesWritten(), 10u) << c.what << ": device B";
+        expectFirstSamples(session, 0, c.samplesOfA, undisturbed, c.what);
+        expectFirstSamples(session, 2, 10, undisturbed, c.what);
+    }
+}
+
+// A channel that starts refusing samples in the middle of an acquisition
+// keeps those it took before, and the other device misses nothing,
+// whichever of the two that is.
+TEST(FailingHost, AChannelRefusingSamplesLaterStopsOnlyItsOwnDevice) {
+    struct Case {
+        LONG refusing;
+        std::vector<LONG> others;  // the host channels of the other device
+    };
+    const Case cases[] = {{0, {2}}, {2, {0, 1}}};
+    const ChannelSamples undisturbed = undisturbedSamples(3);
+    for (const Case& c : cases) {
+        const std::string what = "channel " + std::to_string(c.refusing) + " refuses";
+        Session session;
+        ASSERT_EQ(session.plugin.startAcquisition(), S_OK) << what;
+        ASSERT_EQ(session.step(), S_OK) << what;
+        session.hostChannel(c.refusing)
+            .failMethod(71, HostFault(kHostFailure).describedAs("channel buffer is locked"));
+        EXPECT_EQ(session.step(), S_OK) << what;
+        EXPECT_EQ(session.step(), S_OK) << what;
+        EXPECT_EQ(session.plugin.stopAcquisition(), S_OK) << what;
+        EXPECT_EQ(session.app->reportedErrors(), (std::vector<std::string>{"channel buffer is locked"})) << what;
+        expectFirstSamples(session, c.refusing, 5, undisturbed, what);
+        for (const LONG id : c.others) expectFirstSamples(session, id, 15, undisturbed, what);
+    }
+}
+
+// Two steps in a row that fail at one of the step's own host calls lose
+// nothing: the next good step makes up for both.
+TEST(FailingHost, StepsFailedInARowAreMadeUpForByTheNextGoodOne) {
+    struct Case {
+        const char* what;
+        std::function<void(Session&, HRESULT)> answer;  // S_OK: the call works again
+    };
+    const Case cases[] = {
+        {"the host time", [](Session& t, HRESULT result) { t.app->clock()->failMethod(7, result); }},
+        {"the block position", [](Session& t, HRESULT result) { t.app->dataObject()->failMethod(10, result); }},
+    };
+    const ChannelSamples undisturbed = undisturbedSamples(3);
+    for (const Case& c : cases) {
+        Session session;
+        ASSERT_EQ(session.plugin.startAcquisition(), S_OK) << c.what;
+        c.answer(session, kHostFailure);
+        EXPECT_EQ(session.step(), kHostFailure) << c.what;
+        EXPECT_EQ(session.step(), kHostFailure) << c.what;
+        c.answer(session, S_OK);
+        EXPECT_EQ(session.step(), S_OK) << c.what;
+        EXPECT_EQ(session.plugin.stopAcquisition(), S_OK) << c.what;
+        EXPECT_TRUE(session.app->reportedErrors().empty()) << c.what;
+        for (const LONG id : {0, 1, 2}) expectFirstSamples(session, id, 15, undisturbed, c.what);
     }
 }
 
@@ -145,8 +237,10 @@
 }
 
 // A setup that failed half way through its outputs leaves no host channel
-// behind, so loading it again makes each channel once.
+// behind, so loading it again makes each channel once, and each then gets
+// the samples it would have got without the failure.
 TEST(FailingHost, ASetupLoadTheHostFailsHalfWayCanBeLoadedAgain) {
+    const ChannelSamples undisturbed = undisturbedSamples(1);
     Session s;
     auto setup = XmlDocumentObject::create("Setup");
     ASSERT_EQ(s.documentEvent(HostEvent::SetupDocument, setup, true), S_OK);
@@ -161,7 +255,7 @@
 
     ASSERT_EQ(s.plugin.startAcquisition(), S_OK);
     ASSERT_EQ(s.step(), S_OK);
-    for (const LONG id : {0, 1, 2}) EXPECT_EQ(s.hostChannel(id).samplesWritten(), 5u) << id;
+    for (const LONG id : {0, 1, 2}) expectFirstSamples(s, id, 5, undisturbed, "loaded again");
 }
 
 // Unbinding for a new setup removes the channels; one the host refuses to
